The row version tests compare only row text when they check that a terminal is right after a change. A passed-over row left in the wrong colours would go unnoticed, for example when the same lines come back in another pen. The promise that a clear followed by the same text leaves a row's version alone is not pinned row by row either, and neither is a new identity for a screen that is assigned over. Please make these tests check colours as well as text, and cover those situations, so that an optimisation in the screen or view cannot silently leave stale rows.

The tests exist to prove that a row the view passes over is still right on the terminal. In the step loop of the view cases, the proof is a comparison of `vt.row_text(r)` with `fresh.row_text(r)` for each of the 25 rows. The emulator's `row_text` returns the text with trailing blanks removed, so it carries no colour at all. That makes the comparison weaker than the claim it is meant to support.

A concrete input shows the gap. The first picture puts "alpha" on row 0 in `playback`, which is 0x70, black on light grey. Suppose the screen is then cleared in `banner`, which is 0x0F, bright white on black, and the same four lines are written. If the view wrongly passed row 0 over, the terminal would still show black on grey. The present check would compare "alpha" with "alpha" and pass.

With the comparison I want, the same mistake fails. The emulator already offers `grid()`, whose cells hold the text, the foreground and the background, and `first_difference`, which returns an empty string when two grids match. Row 0 would differ in its first cell, and the message would describe that cell. Blank rows matter too: a row of spaces in the wrong background has the row text "" today, exactly like a correct one.

I considered keeping the loop over rows and putting a colour comparison beside it. The grid already holds the text of each cell, so a text difference shows up there as well, and the loop would only repeat a weaker form of the same question. The failure message loses its explicit row number, but `first_difference` describes the differing cell, and the case name and the step stay in the message.

The code that builds a fresh view and a fresh emulator sits inline in that loop. The test with several screens needs the same reference picture, so I move it into a helper, `drawn_afresh`, that returns the grid. It turns autowrap off first, as the inline code does, and renders through the existing `render` helper. Rendering the same screen twice is nothing new here, since the loop already does so with its fresh view.

Better comparison alone is not enough, because the case list also needs changes where the text stays and the pen moves. `picture` always clears in `playback`, so I give it a pen and a `default_pen` flag whose defaults keep the present calls as they are. One new case draws the first lines again in `banner`, and another draws them in the terminal's own pen. In both, only the colours can reveal a row left behind.

Two further cases aim at how a clear and a rewrite combine. One draws the lines in `banner` and then again in `playback` with no render between, so the screen ends where it began. The other writes "al" and then the rest of the lines in a second call, so row 0 does not come back in one piece. I do not state which versions these give, because the header does not promise that. I only require the terminal to be right.

The version table has a gap of its own. It says that a clear in the same pen moves rows 0 and 1, because they held text and are now blank. The header goes further: a clear followed by the same text from the first column, to the same blank end, leaves the row as it was. That is the property that lets an animation skip unchanged lines, so it deserves a direct expectation on the versions.

Checking it through the view's output would probably not be enough. The view keeps what the terminal shows and sends only what differs, so it can send nothing even after examining each row needlessly. The table sees the versions themselves. Starting from "top" and "middle", a clear and "top\nmiddle\n" should give an empty list, whereas the clear alone gives rows 0 and 1.

The neighbouring inputs guard the other direction. After a clear and "top\nmid\n", row 0 is as before, but row 1 has lost its last three letters, so the expected list is row 1. With "topmost\nmiddle\n" it is row 0. With "top\n" alone it is row 1, because "middle" is now blank. A comparison that looked only at the characters written and ignored the tail would fail on the shortened line.

Reading between the clear and the text is the subtle case. A reader that looked at row 0 while it was blank must be told when "top" returns, or it would go on showing a blank row. The header says a row gets its earlier version back only if nothing has read it since the clear. So after `row_cells(0)` the same two lines should move row 0, while row 1, which nobody read, stays. The same lines after a clear in `banner` should move each row, since the pen differs everywhere.

Identity has a similar hole. The present test compares two screens and a copy, but never assigns to an existing screen. Assignment replaces the cells and versions, so an unchanged number would let a view compare versions that belong to different contents. The header's assignment operator takes a new number, and I expect it to differ both from the screen's former number and from the source's. A matching view case assigns a `banner` screen over the one being shown.

The test that renders several screens in turn never checks the terminal after the copy is drawn, because the next render follows at once. I check there that row 2 reads "copy's own" and that the whole grid matches a fresh drawing. I also clear screen b in `banner`, so that "same row" on row 1 has equal text but another pen, and compare the grid after b and after the return to a. The existing text checks remain.

All of these expectations rest on the contracts in the headers and need no change to the program. The one I weigh most carefully is the empty list after the same lines, since it is exact rather than conservative, but the comment on `row_version` states that outcome outright. The `first` lines have to be declared ahead of the case table so that the new cases can capture them, and their contents stay the same.

@@ -63,7 +63,44 @@
         {"a clear in the same pen: the blank rows stay",
          [](TextScreen &s) { s.clear(playback, false); },
          {0, 1}},
+        {"a clear, then the same lines",
+         [](TextScreen &s) {
+             s.clear(playback, false);
+             s.write("top\nmiddle\n");
+         },
+         {}},
+        {"a clear, then the first line alone",
+         [](TextScreen &s) {
+             s.clear(playback, false);
+             s.write("top\n");
+         },
+         {1}},
+        {"a clear, then a line cut short",
+         [](TextScreen &s) {
+             s.clear(playback, false);
+             s.write("top\nmid\n");
+         },
+         {1}},
+        {"a clear, then a line grown longer",
+         [](TextScreen &s) {
+             s.clear(playback, false);
+             s.write("topmost\nmiddle\n");
+         },
+         {0}},
+        {"a clear, a look at row 0, then the same lines: its reader saw it blank",
+         [](TextScreen &s) {
+             s.clear(playback, false);
+             static_cast<void>(s.row_cells(0));
+             s.write("top\nmiddle\n");
+         },
+         {0}},
         {"a clear in another pen", [](TextScreen &s) { s.clear(banner, false); }, every_row()},
+        {"a clear in another pen, then the same lines",
+         [](TextScreen &s) {
+             s.clear(banner, false);
+             s.write("top\nmiddle\n");
+         },
+         every_row()},
         {"a clear in the terminal's own pen", [](TextScreen &s) { s.clear(playback, true); },
          every_row()},
         {"a scroll moves every row", [](TextScreen &s) { s.write(std::string(30, '\n')); },
@@ -91,6 +128,12 @@
     const TextScreen copy = a; // NOLINT(performance-unnecessary-copy-initialization)
     EXPECT_NE(a.identity(), b.identity());
     EXPECT_NE(a.identity(), copy.identity());
+    // A screen assigned over is another screen from then on.
+    TextScreen assigned;
+    const std::uint64_t before = assigned.identity();
+    assigned = a;
+    EXPECT_NE(assigned.identity(), before);
+    EXPECT_NE(assigned.identity(), a.identity());
 }
 
 std::string render(TerminalView &v, TextScreen &s) {
@@ -102,9 +145,20 @@
 const std::string nothing_sent =
     std::string(tty::seq::begin_update) + std::string(tty::seq::end_update);
 
-// A picture of the animation kind: a clear, then its lines.
-void picture(TextScreen &s, const std::vector<std::string> &lines) {
-    s.clear(playback, false);
+// What a terminal shows, text and colours, once a view that has never drawn
+// before has drawn the screen on it.
+kaflo_test::Grid drawn_afresh(TextScreen &s) {
+    TerminalView v(Charset::utf8(), {}, term);
+    kaflo_test::Emulator vt(term.rows, term.cols);
+    vt.feed("\x1b[?7l");
+    vt.feed(render(v, s));
+    return vt.grid();
+}
+
+// A picture of the animation kind: a clear in the pen, then its lines.
+void picture(TextScreen &s, const std::vector<std::string> &lines, pc::attr::Attr pen = playback,
+             bool default_pen = false) {
+    s.clear(pen, default_pen);
     for (const std::string &l : lines) {
         s.write(l + "\n");
     }
@@ -130,7 +184,33 @@
 };
 
 TEST(RowVersions, RowsPassedOverAreRightOnTheTerminal) {
+    const std::vector<std::string> first = {"alpha", "beta", "gamma", "delta"};
     const std::vector<ViewCase> cases = {
+        {"the same lines in another pen",
+         [&first](TextScreen &s, TerminalView & /*v*/, kaflo_test::Emulator & /*vt*/) {
+             picture(s, first, banner);
+         }},
+        {"the same lines in the terminal's own pen",
+         [&first](TextScreen &s, TerminalView & /*v*/, kaflo_test::Emulator & /*vt*/) {
+             picture(s, first, playback, true);
+         }},
+        {"another pen and back, with no render between",
+         [&first](TextScreen &s, TerminalView & /*v*/, kaflo_test::Emulator & /*vt*/) {
+             picture(s, first, banner);
+             picture(s, first);
+         }},
+        {"the same lines, the first of them in two writes",
+         [](TextScreen &s, TerminalView & /*v*/, kaflo_test::Emulator & /*vt*/) {
+             s.clear(playback, false);
+             s.write("al");
+             s.write("pha\nbeta\ngamma\ndelta\n");
+         }},
+        {"another screen assigned over it",
+         [&first](TextScreen &s, TerminalView & /*v*/, kaflo_test::Emulator & /*vt*/) {
+             TextScreen other(term);
+             picture(other, first, banner);
+             s = other;
+         }},
         {"a row written, then cleared",
          [](TextScreen &s, TerminalView &v, kaflo_test::Emulator &vt) {
              s.write("\n\n\n\nlast row left");
@@ -160,7 +240,6 @@
              s.set_size(term);
          }},
     };
-    const std::vector<std::string> first = {"alpha", "beta", "gamma", "delta"};
     const std::vector<std::string> second = {"alpha", "BETA", "gamma"};
     for (const ViewCase &c : cases) {
         TextScreen s(term);
@@ -172,14 +251,8 @@
         c.between(s, v, vt);
         for (const char *step : {"after the change", "after the next picture"}) {
             vt.feed(render(v, s));
-            TerminalView fresh_view(Charset::utf8(), {}, term);
-            kaflo_test::Emulator fresh(term.rows, term.cols);
-            fresh.feed("\x1b[?7l");
-            fresh.feed(render(fresh_view, s));
-            for (int r = 0; r < term.rows; ++r) {
-                EXPECT_EQ(vt.row_text(r), fresh.row_text(r))
-                    << c.name << ", " << step << ", row " << r;
-            }
+            EXPECT_EQ(kaflo_test::first_difference(vt.grid(), drawn_afresh(s)), "")
+                << c.name << ", " << step;
             picture(s, second);
         }
     }
@@ -189,7 +262,7 @@
     TextScreen a(term);
     TextScreen b(term);
     picture(a, {"screen a", "same row"});
-    picture(b, {"screen b", "same row"});
+    picture(b, {"screen b", "same row"}, banner);
     TerminalView v(Charset::utf8(), {}, term);
     kaflo_test::Emulator vt(term.rows, term.cols);
     vt.feed("\x1b[?7l");
@@ -198,10 +271,14 @@
     TextScreen copy = a;
     copy.write("copy's own");
     vt.feed(render(v, copy));
+    EXPECT_EQ(vt.row_text(2), "copy's own");
+    EXPECT_EQ(kaflo_test::first_difference(vt.grid(), drawn_afresh(copy)), "");
     vt.feed(render(v, b));
+    EXPECT_EQ(kaflo_test::first_difference(vt.grid(), drawn_afresh(b)), "");
     EXPECT_EQ(vt.row_text(0), "screen b");
     EXPECT_EQ(vt.row_text(2), "");
     vt.feed(render(v, a));
+    EXPECT_EQ(kaflo_test::first_difference(vt.grid(), drawn_afresh(a)), "");
     EXPECT_EQ(vt.row_text(0), "screen a");
     EXPECT_EQ(vt.row_text(2), "");
 }
